The route and symbol tests only ever work with one vector layer, the "plan" set, next to a raster image. Object ids and route names belong to a layer, so two vector layers can hold the same id and the same name. A mix-up between them would go unnoticed today. Please cover two vector layers in one GIS. Adding or removing in one must leave the other's objects, link rows and extent alone, and a new route must be drawn in its own layer's colour and not in a window without that layer.

The fixture builds exactly one vector layer. `MakeLayers` writes a set called "plan" with one area, creates `plan.MDB` with the link table, and inserts "plan" as entry 1 and the raster image "seabed" as entry 2. The helpers that look at results are tied to that set as well: `Rows` always opens `plan.MDB` with the table name in `table_`, and `Object` always searches the file in `plan_`. A test that wanted to inspect a second vector layer would have nothing to ask.

This matters because the route and symbol calls take an entry name, and everything they look up afterwards is only unique within that entry. Ids come from each set's own header, which counts from 1, and a route is found by its name in the layer's own link table. Two small layers therefore give out the same ids almost by default, and nothing stops a user from naming a route "Leg" in both.

If the library resolved the link database or the object file from the wrong entry, for instance the first vector entry of the list, the present fixture could not reveal it. The only vector entry is also the first one, so the right lookup and the wrong one give the same answer. The raster entry does not help here, because a route on a raster entry is refused rather than stored.

I want the second layer to be as easy to confuse with the first as possible. It is built by the same code, holds one area as "plan" does, and uses the same table name `ZRB_VOB` in its own database. Only its title, its area and its slot differ. With different table names a wrong database would fail with a missing table, which is an easier error to catch than a row silently written to the neighbour's database.

So I split the fixture. `MakeVectorLayer` takes a title, a table name, an `Extent` for the area and the slot it expects, and does what `MakeLayers` does for "plan" now: it writes the set, creates the database with the same fields and inserts the entry. `MakeLayers` keeps its signature and default table and calls the new helper with the area 20 to 80 by 20 to 60 and slot 1, then writes and inserts "seabed" as before. Existing tests need no change. The one difference in order is that "plan" is inserted before the seabed file is written, and the two inserts still happen in the same sequence.

An alternative is to leave `MakeLayers` alone and build the second set inside the new test. That would repeat the writing of the area, the two header texts and the five field definitions, and the copies could drift apart. The read-back helpers would still need a way to address the second layer, so the fixture is the better place.

`Rows` and `Object` get a layer parameter that defaults to "plan", so calls without it mean what they mean now. `Object` can build the file name from the title, since a set is written as the title plus `.ZRB_VOB` in the test folder, and `plan_` is no longer needed. The table name cannot be derived, because a test may choose it freely, so `table_` becomes a map from layer title to table name. `Rows` uses `at` on that map, so a misspelt layer title throws instead of quietly querying a table with an empty name.

The first new test uses "plan" and a second layer "depths" whose area is 110 to 140 by 30 to 50. It adds a route "Leg" to each, 30 units long in "plan" and 160 units long in "depths", then one symbol to each. Each set starts with one object and a next id of 2, so the routes should both get id 2 and the symbols both id 3. I do not write those numbers into the test. I assert that the ids in the two layers are equal, because that equality is the condition that makes the rest of the test meaningful.

With those inputs the present `Rows()` can only return the rows of `plan.MDB`, a route row with length 30.0 and a symbol row. If the second route had landed there too, a third row would show up, but nothing could confirm that it reached the right database. With the layer parameter, `Rows("depths")` must be a route row with length 160.0 and a symbol row, while `Rows()` must still be exactly its own two rows. The attributes 5 and 6 tell the two objects with the same id apart in the same way.

The extents belong in the same test. The "plan" route lies inside its area, so "plan" stays at 20 to 80 by 20 to 60. The "depths" route runs up to y 200, so "depths" becomes 110 to 140 by 30 to 200, and the GIS extent goes from 20 to 160 by 20 to 99 up to 20 to 160 by 20 to 200. After the route is removed, "depths" and the GIS must return to the values they had before.

Removal is where I expect a mix-up to do the most harm, so I delete in both directions. `GIS_Route_Del` on "depths" must remove its "Leg" and leave the route with the same id alive in "plan". A second call must return -62, which `routes.h` documents for a route name that is not found, although "plan" still holds a route of that name. Then `GIS_Symbol_Del` on "plan" must leave the symbol with the same id in "depths". Starting with the layer inserted last matters, because a lookup that stops at the first match would take the route from "plan" instead.

Drawing needs its own test. The existing window test ends by checking that `other_layer`, a window not showing the layer, is left alone by the removals, but with the current fixture such a window has no vector layer at all. I use two windows over the same map area. One shows both vector layers in different colours, the other shows only "plan". The "depths" area starts at x 110 and the windows end at 99, so before the route is added its colour must not occur in the first window.

A route from (10, 90) to (90, 90) in "depths" covers about 81 pixels at one map unit per pixel. I ask for at least 70 pixels in the "depths" colour, which leaves some room at the ends, and for the count in the "plan" colour to stay the same. For the window that shows only "plan" I compare every screen pixel instead of counting one colour. An unwanted line there might be drawn in some other colour, and a count would then miss it.

After the route is removed, the window with both layers must render anew and lose the colour, while the other window must have nothing to render. I paint both windows once before the removal, so that a redraw left over from adding the route cannot be mistaken for one caused by removing it. The new tests rely only on the results documented in `routes.h` and on the colours the entries are added with, so I expect them to hold with the library as it is. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // extents, the windows that draw them at once, and the refusals that touch
 // nothing. A scene with routes and symbols is written to routes_symbols.png
 // in the build folder for people to look at.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,19 @@
     layertest::GisTest::TearDown();
   }
 
-  // The layer "plan": a vector set of one area (x 20..80, y 20..60) and its
-  // link database with the given table name; a KIF image "seabed" beside it.
-  void MakeLayers(const std::string& table = "ZRB_VOB") {
-    table_ = table;
-    scene::VectorSet plan;
-    plan.Add(3, {{20, 20}, {80, 20}, {80, 60}, {20, 60}, {20, 20}}, static_cast<std::int32_t>(kShore));
-    plan.set.vob.text(640, Path("plan.MDB"));
-    plan.set.vob.text(896, table);
-    plan_ = plan.Write(dir_, "plan", 20, 80, 20, 60);
+  // A vector layer: a set of one area and its link database <title>.MDB with
+  // the given table, inserted as the entry `title`, which must get `slot`.
+  void MakeVectorLayer(const std::string& title, const std::string& table, const Extent& area, int slot) {
+    tables_[title] = table;
+    const auto& [x0, x1, y0, y1] = area;
+    scene::VectorSet layer;
+    layer.Add(3, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, static_cast<std::int32_t>(kShore));
+    layer.set.vob.text(640, Path(title + ".MDB"));
+    layer.set.vob.text(896, table);
+    const std::string path = layer.Write(dir_, title, x0, x1, y0, y1);
     {
       plat::DaoDatabase db;
-      db.Create(Path("plan.MDB"));
+      db.Create(Path(title + ".MDB"));
       plat::DaoTableDef def(&db);
       def.Create(table);
       for (const char* f : {"UGIS_00_A", "UGIS_00_O", "UGIS_00_I"}) def.CreateField(f, plat::dbDouble, 8);
@@ -74,21 +77,27 @@
       def.CreateField("ROUTE_NAME", plat::dbText, 100);
       def.Append();
     }
+    ASSERT_EQ(GIS_Insert(title.c_str(), path.c_str(), 0), slot) << title;
+  }
+
+  // The vector layer "plan" (x 20..80, y 20..60) with the given link table
+  // name; a KIF image "seabed" beside it.
+  void MakeLayers(const std::string& table = "ZRB_VOB") {
+    MakeVectorLayer("plan", table, {20, 80, 20, 60}, 1);
     scene::KifImage seabed;
     seabed.origin_x = 121, seabed.origin_y = 98, seabed.columns = 20, seabed.rows = 20;  // x 120..160, y 59..99
     scene::WriteKifImage(Path("seabed.ZRB_QIF"), seabed);
-    ASSERT_EQ(GIS_Insert("plan", plan_.c_str(), 0), 1);
     ASSERT_EQ(GIS_Insert("seabed", Path("seabed.ZRB_QIF").c_str(), 1), 2);
   }
 
-  // The link rows as SQLite's shell reads them, one "A|O|I|LINK|NAME" line
-  // each, in the order they were added.
-  std::vector<std::string> Rows() const {
+  // A vector layer's link rows as SQLite's shell reads them, one
+  // "A|O|I|LINK|NAME" line each, in the order they were added.
+  std::vector<std::string> Rows(const std::string& layer = "plan") const {
     std::string quoted = "\"";
-    for (char c : table_) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : tables_.at(layer)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
     return tooltest::Lines(tooltest::Run(
-        "sqlite3 -separator '|' " + tooltest::ShellWord(Path("plan.MDB")) + " " +
+        "sqlite3 -separator '|' " + tooltest::ShellWord(Path(layer + ".MDB")) + " " +
         tooltest::ShellWord("SELECT UGIS_00_A, UGIS_00_O, UGIS_00_I, ZRB_LINK, ifnull(ROUTE_NAME, '<null>') FROM " +
                             quoted + " ORDER BY rowid")));
   }
@@ -103,14 +112,14 @@
     EXPECT_GE(GIS_Info(&info), 0);
     return {info.xmin, info.xmax, info.ymin, info.ymax};
   }
-  // Type, style and colour of the first record with that id.
-  VO_HEAD Object(int id) const {
+  // Type, style and colour of the layer's first record with that id.
+  VO_HEAD Object(int id, const std::string& layer = "plan") const {
     VO_HEAD h{};
-    EXPECT_GT(VO_FIND(&h, plan_.c_str(), id), 0);
+    EXPECT_GT(VO_FIND(&h, Path(layer + ".ZRB_VOB").c_str(), id), 0);
     return h;
   }
 
-  std::string plan_, table_;
+  std::map<std::string, std::string> tables_;  // link table name by vector layer
 };
 
 TEST_F(Routes, RowsHoldNamesVerbatimAndAreFoundAgain) {
@@ -269,6 +278,87 @@
   EXPECT_EQ(count(shows, true), outline);
   EXPECT_EQ(count(shows, false), outline);
   EXPECT_EQ(Image_Paint(other_layer.hwnd()), 0);  // not showing the layer: left alone
+}
+
+// Two vector layers give out the same ids and may hold routes of one name:
+// each call works on the layer it names and leaves the other as it is.
+TEST_F(Routes, LayersKeepTheirOwnRoutesAndSymbols) {
+  MakeLayers();
+  const Extent depths{110, 140, 30, 50}, gis{20, 160, 20, 99};
+  MakeVectorLayer("depths", "ZRB_VOB", depths, 3);
+  ASSERT_EQ(GisExtent(), gis);
+  const double inside[] = {30, 30, 60, 30};     // 30 long
+  const double beyond[] = {120, 40, 120, 200};  // 160 long
+  const int route = GIS_Route_Add("plan", "Leg", 5, 1, 2, inside);
+  ASSERT_GT(route, 0);
+  ASSERT_EQ(GIS_Route_Add("depths", "Leg", 6, 2, 2, beyond), route);
+  const int symbol = GIS_Symbol_Add("plan", 1, 50, 50);
+  ASSERT_GT(symbol, 0);
+  ASSERT_EQ(GIS_Symbol_Add("depths", 2, 130, 40), symbol);
+
+  const std::string route_end = "|0.0|" + std::to_string(route) + "|Leg";
+  const std::string symbol_row = "0.0|0.0|0.0|" + std::to_string(symbol) + "|<null>";
+  const std::vector<std::string> plan_rows = {"0.0|30.0" + route_end, symbol_row};
+  EXPECT_EQ(Rows(), plan_rows);
+  EXPECT_EQ(Rows("depths"), (std::vector<std::string>{"0.0|160.0" + route_end, symbol_row}));
+  EXPECT_EQ(Object(route).attribute, 5);
+  EXPECT_EQ(Object(route, "depths").attribute, 6);
+  EXPECT_EQ(EntryExtent("plan"), (Extent{20, 80, 20, 60}));
+  EXPECT_EQ(EntryExtent("depths"), (Extent{110, 140, 30, 200}));
+  EXPECT_EQ(GisExtent(), (Extent{20, 160, 20, 200}));
+
+  ASSERT_EQ(GIS_Route_Del("depths", "Leg"), 0);
+  EXPECT_EQ(GIS_Route_Del("depths", "Leg"), -62);  // the one in "plan" does not count
+  EXPECT_LT(Object(route, "depths").type, 0);
+  EXPECT_EQ(Object(route).type, 2);
+  EXPECT_EQ(Rows(), plan_rows);
+  EXPECT_EQ(EntryExtent("depths"), depths);
+  EXPECT_EQ(GisExtent(), gis);
+
+  ASSERT_EQ(GIS_Symbol_Del("plan", symbol), 0);
+  EXPECT_LT(Object(symbol).type, 0);
+  EXPECT_EQ(Object(symbol, "depths").type, 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{plan_rows[0]});
+  EXPECT_EQ(Rows("depths"), std::vector<std::string>{symbol_row});
+}
+
+// In a window with two vector layers a new route takes the colour of its
+// own; a window that shows only the other one keeps its picture.
+TEST_F(Routes, DrawnOnlyAsPartOfItsOwnLayer) {
+  MakeLayers();
+  MakeVectorLayer("depths", "ZRB_VOB", {110, 140, 30, 50}, 3);
+  ImageWindow both(100, 100), plan_only(100, 100);
+  for (ImageWindow* w : {&both, &plan_only}) {
+    ASSERT_EQ(Image_Win(w->hwnd(), 0, 99, 0, 99), 0);
+    ASSERT_EQ(Image_Entry_Add(w->hwnd(), "plan", static_cast<int>(kRouteColour), 1, 0, 0, 0, 0, 0, 0, 0), 0);
+  }
+  ASSERT_EQ(Image_Entry_Add(both.hwnd(), "depths", static_cast<int>(kOtherColour), 1, 0, 0, 0, 0, 0, 0, 0), 0);
+  for (ImageWindow* w : {&both, &plan_only}) ASSERT_EQ(Image_Paint(w->hwnd()), 1);
+  const auto picture = [](const ImageWindow& w) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) out.push_back(w.Screen(x, y));
+    return out;
+  };
+  const auto count = [&](COLORREF colour) {
+    const std::vector<COLORREF> now = picture(both);
+    return std::count(now.begin(), now.end(), colour);
+  };
+  const std::vector<COLORREF> plan_before = picture(plan_only);
+  const auto outline = count(kRouteColour);
+  ASSERT_GT(outline, 0);
+  ASSERT_EQ(count(kOtherColour), 0);  // the area of "depths" is out of view
+  const double pts[] = {10, 90, 90, 90};
+  ASSERT_GT(GIS_Route_Add("depths", "Top", 5, 1, 2, pts), 0);
+  EXPECT_GE(count(kOtherColour), 70);
+  EXPECT_EQ(count(kRouteColour), outline);
+  EXPECT_TRUE(picture(plan_only) == plan_before);
+
+  for (ImageWindow* w : {&both, &plan_only}) ASSERT_GE(Image_Paint(w->hwnd()), 0);
+  ASSERT_EQ(GIS_Route_Del("depths", "Top"), 0);
+  EXPECT_EQ(Image_Paint(both.hwnd()), 1);
+  EXPECT_EQ(count(kOtherColour), 0);
+  EXPECT_EQ(Image_Paint(plan_only.hwnd()), 0);
 }
 
 // Refused calls leave every file as it was: the arguments, the entry and
